A build that sets its own About text skips the checks of that text. An empty text, or one the rich-text pane refuses, can therefore go unnoticed there. The component check also compares the stored text only with itself, and nothing here shows that the stored settings reach the About dialog.

Please extend the About settings tests so that the stored text of any build is checked for being non-empty, cut at its line ends and readable by the pane. They should also check that the dialog shows the text and the web address, and that applying the stored settings again replaces changed ones. Keep the existing checks.

The checks of the About text are written for one particular text. Both textDeclaresCharacterSetFontsColoursAndStyles and textShowsItsParagraphs begin by testing kShippedText and call QSKIP when the build sets its own text. That is right for what they assert, because seven paragraphs with fixed wording say nothing about somebody else's document. It also means that a build with its own text gets a skip exactly where its text is new and untried.

settingsReachTheComponent does run in such a build, but its comparison is weak. It checks aboutText(About1.AboutLines()) against storedText(), and storedText() is itself aboutText applied to storedAboutLines(). Both sides come from the same source. If the resource were empty, both would be an empty QByteArray and the comparison would pass.

Some properties hold for any usable About text, whatever it says. It has at least one line, its lines contain no line ends, and the pane can read it and shows something. I can assert these without a skip, so they belong in tests of their own beside the ones tied to the shipped wording. Removing the skips from the existing tests would be wrong, because their expectations really do depend on the shipped document.

For the lines I rely on the rules of TStringList: CR LF, CR and LF each end a line, and a NUL byte ends the text. A stored line should therefore contain none of those three characters. I search each line with find_first_of and a string_view of explicit length 3, because a plain literal would stop before the NUL. The failure message gives the line's index, which is the useful fact when a long RTF document fails.

I also want a round trip. aboutText ends every line with CR LF, so cutting its result again with SetText should give the same number of lines and, joined once more, the same bytes. For a build text of two lines, Hello and World, storedText() is Hello, CR LF, World, CR LF. Cutting that gives two lines, because the final CR LF ends the second line and does not start a third. With the present tests, the three checks that begin with a skip say nothing about this text.

For the pane I load storedText() and look at the paragraphs. LoadFromStream throws EStreamError when the bytes are neither RTF nor plain text, and I let that exception escape, since it makes the test fail. I do not require a build's own text to be RTF, because the pane accepts plain text as well. What I do require is that some paragraph remains once the trailing empty ones are dropped, and that the shown text does not begin with the RTF opening, which would mean that markup is displayed as text.

The loop that collects paragraphs and drops empty ones at the end already exists in textShowsItsParagraphs. Two new tests need the same list, so I move the loop into a static helper, shownParagraphs, which takes the pane. The existing test then calls it and keeps its expectations: the list is built by the same steps, so the shipped text still has to give 7 paragraphs with the same first entries.

The next gap is the dialog. Reaching TAbout is only half the way, since what a user sees is the TAboutfrm that ShowAbout creates. The stored text and address are the real inputs here, so I want one test that follows them to the end: RichEdit1 shows the same paragraphs as a pane loaded directly, and Label1Caption() equals the build's address. Comparing against a directly loaded pane, and not against fixed wording, keeps the test valid for any build.

ShowAbout is modal and returns only after the dialog has closed and been destroyed, so the test cannot inspect the dialog afterwards. A QTimer that runs while ShowAbout waits can do it. On each timeout it asks QApplication::activeModalWidget() for a TAboutfrm, returns if there is none yet, and otherwise stops, copies the paragraphs and the caption, and calls Button1Click(), which closes the dialog. Repeating the timer is safer than a single shot, because a single shot that fires too early would leave the dialog open with nobody to close it.

The lambda copies values and makes no assertions. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the lambda that would leave the dialog open and ShowAbout waiting. Counting the dialogs and comparing after ShowAbout returns avoids this. The count also makes it explicit that one dialog was read, so empty results cannot be mistaken for a match.

The alternative was to build a TAboutfrm directly, set its caption and load its pane from the test. That would be simpler, but it would test my own wiring and leave out what ShowAbout does with the component's settings, which is the part that matters here.

The last gap is applying the settings to a component that already holds something. settingsReachTheComponent starts from a fresh TAbout, so it would not notice if setStoredAboutSettings appended lines to existing ones. I apply the settings, add a line, lengthen the address, and confirm that the text now differs. After applying the settings again, the text must equal the stored bytes taken at the start and the address must equal AUTORUN_ABOUT_URL. Because TAbout owns its lines, changing them must not affect the stored text either, and comparing with bytes taken beforehand covers that too. I leave CenterImage and ImageMargin out of this test, since whether a changed value should survive is a separate question.

In settingsReachTheComponent itself I add one check that the component holds at least one line, directly before the comparison with storedText(). With an empty resource the present lines compare empty with empty and go on. With the new check the test stops there and names the real fault. The checks after it stay as they are.

Beyond that, the file needs includes for QApplication and QTimer and a corrected opening comment. The comment currently says that a build with its own text skips the checks of the text, which would no longer be the whole truth. It should say that the checks of the shipped content are skipped, while the others hold for any build's text. The program itself does not change. The new tests pin down behaviour that the interfaces of TStringList, the pane and TAbout already promise.

@@ -1,16 +1,22 @@
 // The About settings stored with the launcher window: the About text as a document (its
 // declarations and what it shows, with the formats of each paragraph) and the web address.
-// The checks of the text hold for the shipped text; a build that sets its own About text
-// (AUTORUN_ABOUT_TEXT) skips them.
+// The checks of the text's content hold for the shipped text; a build that sets its own About
+// text (AUTORUN_ABOUT_TEXT) skips them. The other checks hold for any build's text: it is cut
+// at its line ends, the pane reads it, and the dialog shows it with the web address.
 
 #include "components/About.h"
 #include "launcher/aboutsettings.h"
 #include "platform/controls/richedit.h"
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <string>
+#include <string_view>
 
 // The build's About text is the one shipped in launcher/resources/about.rtf.
 constexpr bool kShippedText = AUTORUN_ABOUT_TEXT_SHIPPED;
@@ -19,21 +25,64 @@
 {
     Q_OBJECT
 private slots:
+    void storedLinesAreCutAtLineEnds();
+    void paneReadsTheStoredText();
     void textDeclaresCharacterSetFontsColoursAndStyles();
     void textShowsItsParagraphs();
     void paragraphFormats_data();
     void paragraphFormats();
     void addressIsTheBuildSetting();
     void settingsReachTheComponent();
+    void settingsReplaceChangedOnes();
+    void dialogShowsTheSettings();
 
 private:
     static QByteArray storedText();
+    /// The pane's paragraphs without the empty ones at the end.
+    static QStringList shownParagraphs(const TRichEdit &pane);
 };
 
 QByteArray tst_AboutSettings::storedText()
 {
     const TStringList lines = storedAboutLines();
     return aboutText(lines);
+}
+
+QStringList tst_AboutSettings::shownParagraphs(const TRichEdit &pane)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next())
+        paragraphs << block.text();
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+void tst_AboutSettings::storedLinesAreCutAtLineEnds()
+{
+    const TStringList lines = storedAboutLines();
+    QVERIFY(lines.Count() > 0);
+    const std::string_view ends("\r\n\0", 3);
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        QVERIFY2(lines.line(i).find_first_of(ends) == std::string_view::npos,
+            qPrintable(QString("line %1").arg(qulonglong(i))));
+
+    // Joined and cut again, the text has the same lines.
+    const QByteArray text = aboutText(lines);
+    TStringList again;
+    again.SetText(std::string_view(text.constData(), std::size_t(text.size())));
+    QCOMPARE(again.Count(), lines.Count());
+    QCOMPARE(aboutText(again), text);
+}
+
+void tst_AboutSettings::paneReadsTheStoredText()
+{
+    // A text that is neither RTF nor plain text throws here and fails the test.
+    TRichEdit pane;
+    pane.Lines().LoadFromStream(storedText());
+    QVERIFY(!shownParagraphs(pane).isEmpty());
+    // An RTF text is read, not shown as its markup.
+    QVERIFY(!pane.toPlainText().startsWith("{\\rtf"));
 }
 
 void tst_AboutSettings::textDeclaresCharacterSetFontsColoursAndStyles()
@@ -67,11 +116,7 @@
         QSKIP("the build sets its own About text");
     TRichEdit pane;
     pane.Lines().LoadFromStream(storedText());
-    QStringList paragraphs;
-    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next())
-        paragraphs << block.text();
-    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
-        paragraphs.removeLast();
+    const QStringList paragraphs = shownParagraphs(pane);
     QCOMPARE(paragraphs.size(), 7);
     QCOMPARE(paragraphs.at(0), QString("Kestrova:"));
     QCOMPARE(paragraphs.at(1), QString("Shelvane"));
@@ -127,6 +172,7 @@
 {
     TAbout About1;
     setStoredAboutSettings(About1);
+    QVERIFY(About1.AboutLines().Count() > 0);
     QCOMPARE(aboutText(About1.AboutLines()), storedText());
     QCOMPARE(About1.htmlstr(), std::string(AUTORUN_ABOUT_URL));
     // The rest keeps its initial values: the application's icon, 5 from the top and left.
@@ -135,5 +181,50 @@
     QCOMPARE(int(About1.ImageMargin()), 5);
 }
 
+void tst_AboutSettings::settingsReplaceChangedOnes()
+{
+    const QByteArray stored = storedText();
+    TAbout About1;
+    setStoredAboutSettings(About1);
+    About1.AboutLines().Add("another line");
+    About1.sethtmlstr(About1.htmlstr() + "x");
+    QVERIFY(aboutText(About1.AboutLines()) != stored);
+
+    setStoredAboutSettings(About1);
+    QCOMPARE(aboutText(About1.AboutLines()), stored);
+    QCOMPARE(About1.htmlstr(), std::string(AUTORUN_ABOUT_URL));
+}
+
+void tst_AboutSettings::dialogShowsTheSettings()
+{
+    TRichEdit pane;
+    pane.Lines().LoadFromStream(storedText());
+    TAbout About1;
+    setStoredAboutSettings(About1);
+
+    // ShowAbout returns only once the dialog is closed: the timer reads the dialog and closes
+    // it. The checks come afterwards, as a failing one in the timer would leave it open.
+    int dialogs = 0;
+    QStringList paragraphs;
+    std::string caption;
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<TAboutfrm *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        reader.stop();
+        ++dialogs;
+        paragraphs = shownParagraphs(*dialog->RichEdit1);
+        caption = dialog->Label1Caption();
+        dialog->Button1Click();
+    });
+    reader.start(10);
+    About1.ShowAbout();
+
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(paragraphs, shownParagraphs(pane));
+    QCOMPARE(caption, std::string(AUTORUN_ABOUT_URL));
+}
+
 QTEST_MAIN(tst_AboutSettings)
 #include "tst_aboutsettings.moc"
